The NetworkState tests check what a DynamicStore reports only for a single step, joining a first network. A machine also switches networks, moves to Ethernet and ends up on no network, and a watching process depends on hearing about those steps too. Cover them: a switch should report only what differs, and a key that goes away should be reported like one that appears. Cover keys asked for by exact name as well as by pattern, and check the entries a state publishes after joining, leaving and going Ethernet-only. The existing checks must keep their strength.

The notification test stores a laptop on no network, subscribes with two patterns, joins "Home" and stores the result. It then compares the first report with kGlobalIPv4Key and kAirPortKey, reads SSID_STR back as "Home", and ends. That is a good check of one transition, but it is only the transition in which a first network is joined. Nothing in it shows what a subscriber hears when an entry already reported takes another value, or when an entry disappears.

Those are separate promises of DynamicStore. Its contract is that the callback receives the keys, among those asked for, that appeared, changed or left since the last call. A comparison that walks only the new contents would find appearing and changed keys and miss the ones that left. The present test would still pass against such a comparison, because joining from no network removes no key. A process that waits for the primary service to go away would then wait for ever.

The "since the last call" part is also untested here. With a single report, a store that always compares with the contents it saw at subscription looks the same as one that moves its reference forward. Only a second and a third stored state tell the two apart, so the test needs a sequence of states and not just more assertions on the first.

The sequence I want starts from the laptop baseline, joins "Home", switches to "Cafe", and goes back to the plain laptop state. Under the present lines, the only comparison is the one for "Home", which yields kGlobalIPv4Key followed by kAirPortKey. Under the new lines that comparison stays, and two more follow. The switch must yield kAirPortKey alone, because en0 still carries the primary service and the global entry therefore keeps its value. The return must yield kGlobalIPv4Key and kAirPortKey again.

For that last step I store NetworkState::laptop() and do not call leaveWiFi. Storing exactly the baseline makes the expected list easy to justify: the keys that differ between the baseline and a joined state are the same in either direction. leaveWiFi may keep details such as the list of visible networks, so its result is not necessarily equal to the laptop state. What leaveWiFi itself publishes can be checked in memory, where no notification is involved.

The subscription in the present test passes an empty list of exact keys and puts everything into patterns. The other argument of setNotificationKeys is therefore not exercised by it. I add a second notification test that asks for kGlobalIPv4Key and kGlobalIPv6Key by name and passes no patterns. It is also the natural place to follow the primary services, since the two global keys are precisely what such a subscriber cares about.

In that second test the first state joins "Home", the next calls useEthernetOnly, and the last is the laptop again. Each must report both global keys, in that order, because the store's keys are sorted. The three reports look the same but come from different causes: the entries appear with en0, change to en1, and then leave. The AirPort entry appears in none of these lists although joining changes it, which shows that exact names filter as patterns do.

Equal lists could hide a wrong value, so I read the contents too. After the join, copyKeyList with "State:/.*" must give the two global keys and kAirPortKey. After the move to Ethernet, both global entries must name en1 under PrimaryInterface. At the end the same listing must give kAirPortKey alone, since the Wi-Fi interface still exists while no service is primary. The first test likewise reads "Cafe" after the switch and no value for the IPv4 key at the end.

Two tests with three steps each would repeat the creation, subscription and queue twice and the waiting six times over if I wrote them inline. I put that in a small class, StateReports, whose reportOf stores a state and returns the report it leads to. It stays in this file because it is about stored states. Arrivals, from the shared test support, already does the waiting with a deadline of 20 seconds, so I build on it and add no timing of my own.

reportOf counts the states it has stored and expects exactly that many reports. If fewer have arrived by the deadline, the size check fails and the method returns an empty list, so the caller's comparison fails as well and nothing indexes past the end. If there are more, a change was told in parts. A surplus report that arrives late is caught only by the following step, and after the last step it would go unnoticed. I accept that, because waiting for silence would slow every run.

The counting also sets a rule for callers: each state passed to reportOf must change at least one key that was asked for. Otherwise no report is due and the call waits until the deadline. All six steps satisfy the rule, and the comment on the method states it. The state is written atomically, so a reader sees either the old or the new machine, and a single report per state is the right expectation.

Lifetime needs some care, because the callback captures the helper object and runs on the queue's worker. The destructor of DynamicStore stops the callbacks before it returns. I therefore declare the store after the collector and the queue, which means it is destroyed first. The setup checks become EXPECT inside the constructor, because the ASSERT macros cannot be used in one. A failed subscription still fails the test.

The in-memory transition test gets the matching checks on dynamicStoreEntries. Today it looks at the IPv6 entry after the switch and at the absence of the IPv4 entry after leaving. It does not look at the published entries after useEthernetOnly at all. I add the SSID_STR value "Cafe" and the IPv4 entry after the switch, the absence of the IPv6 entry and the presence of the AirPort entry after leaving, and en1 in both global entries at the end. If a notification test fails, these checks tell whether the entries or their delivery are at fault.

Nothing here asks for a change in the product. The expectations rest on the documented behaviour of the transitions and of the store: the Wi-Fi or the Ethernet port carries both primary services, and every Wi-Fi interface has an AirPort key. I leave the remaining content of the AirPort entry alone, because I would only be guessing at its other properties. The comments on the file and on kAirPortKey also need new wording, since they describe a single notification test.

@@ -3,17 +3,21 @@
  * and that fromDictionary rejects a value of the wrong kind. It checks that bytes no text can hold
  * are read back as U+FFFD. It checks that load() refuses anything but a regular file within
  * kMaxFileBytes without blocking. It checks that joinWiFi, leaveWiFi and useEthernetOnly move the
- * primary services. Finally, it checks that storing a state reports to a DynamicStore only the
- * changed keys that match its patterns. Tests that touch files hold a TemporaryRoot; the
+ * primary services and the entries published for them. Finally, it stores one state after another
+ * under a DynamicStore and checks that each is reported with only the keys asked for, by name or
+ * by pattern, that appeared, changed or left. Tests that touch files hold a TemporaryRoot; the
  * transition test works only in memory and needs none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/netconfig/DynamicStore.h"
 #include "platform/netconfig/NetworkState.h"
@@ -28,9 +32,42 @@
 using platform::testing::TemporaryRoot;
 using testing::Arrivals;
 
-// The per-interface key for en0 that the notification test expects to be reported and reads
-// SSID_STR from.
+// The per-interface key for en0, whose entry holds the joined network's name under SSID_STR.
 constexpr const char* kAirPortKey = "State:/Network/Interface/en0/AirPort";
+
+using Keys = std::vector<std::string>;
+
+// A DynamicStore whose reports are collected, so that a test can store one state after another
+// and look at the report of each. The baseline state is stored before one of these is made.
+class StateReports {
+ public:
+  StateReports(const Keys& keys, const Keys& patterns)
+      : store_(DynamicStore::create(
+            "test", [this](const Keys& changed) { reported_.add(changed); })) {
+    EXPECT_TRUE(store_->setNotificationKeys(keys, patterns));
+    EXPECT_FALSE(store_->setDispatchQueue(queue_));
+  }
+
+  // Stores `state`, which must change a key asked for, and returns the report of it; no keys when
+  // none arrives in time.
+  Keys reportOf(const NetworkState& state) {
+    EXPECT_FALSE(state.store());
+    ++expected_;
+    const std::vector<Keys> reports = reported_.waitFor(expected_);
+    // More reports than stored states would mean that one change was told in parts.
+    EXPECT_EQ(reports.size(), expected_);
+    return reports.size() < expected_ ? Keys{} : reports.back();
+  }
+
+  const DynamicStore& store() const { return *store_; }
+
+ private:
+  Arrivals<Keys> reported_;
+  std::size_t expected_ = 0;
+  const std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::create("networkState.test");
+  // Last, so that it is destroyed first and its callback never outlives what it uses.
+  const std::unique_ptr<DynamicStore> store_;
+};
 
 TEST(NetworkStateTest, StoresAndLoadsEveryField) {
   const TemporaryRoot root;
@@ -147,7 +184,11 @@
   EXPECT_EQ(state.wifiInterface("en0")->ssid, "Cafe");
   EXPECT_EQ(state.wifiInterface("en0")->security, 0);
   EXPECT_EQ(state.wifiInterface("en0")->networks.size(), 2u);
-  // The global IPv6 entry follows the primary interface too.
+  // The published entries follow the switch: en0's holds the second network's name, and both
+  // global ones name en0.
+  EXPECT_EQ(state.dynamicStoreEntries().at(kAirPortKey).at("SSID_STR"), PropertyValue("Cafe"));
+  EXPECT_EQ(state.dynamicStoreEntries().at(NetworkState::kGlobalIPv4Key).at("PrimaryInterface"),
+            PropertyValue("en0"));
   EXPECT_EQ(state.dynamicStoreEntries().at(NetworkState::kGlobalIPv6Key).at("PrimaryInterface"),
             PropertyValue("en0"));
 
@@ -157,36 +198,71 @@
   EXPECT_FALSE(state.primaryIPv4);
   EXPECT_FALSE(state.wifiInterface("en0")->serviceActive);
   EXPECT_FALSE(state.dynamicStoreEntries().contains(NetworkState::kGlobalIPv4Key));
+  // The IPv6 entry goes as well; en0's own stays, as the interface is still there.
+  EXPECT_FALSE(state.dynamicStoreEntries().contains(NetworkState::kGlobalIPv6Key));
+  EXPECT_TRUE(state.dynamicStoreEntries().contains(kAirPortKey));
 
   // Ethernet-only makes en1 primary and sets en0's interface mode to 0.
   state.useEthernetOnly();
   EXPECT_EQ(state.primaryIPv4, "en1");
   EXPECT_EQ(state.wifiInterface("en0")->interfaceMode, 0);
+  for (const char* key : {NetworkState::kGlobalIPv4Key, NetworkState::kGlobalIPv6Key}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(state.dynamicStoreEntries().at(key).at("PrimaryInterface"), PropertyValue("en1"));
+  }
 }
 
 TEST(NetworkStateTest, DynamicStoreReportsTheStateKeysThatChanged) {
   const TemporaryRoot root;
   // A baseline is stored first, so the later store changes only what joining a network changes.
   ASSERT_FALSE(NetworkState::laptop().store());
-  Arrivals<std::vector<std::string>> reported;
-  const auto store = DynamicStore::create(
-      "test", [&](const std::vector<std::string>& keys) { reported.add(keys); });
   // The first pattern is a regular expression matching the AirPort key of any interface.
-  ASSERT_TRUE(store->setNotificationKeys(
-      {}, {"State:/Network/Interface/[^/]+/AirPort", "State:/Network/Global/IPv4"}));
-  const auto queue = DispatchQueue::create("networkState.test");
-  ASSERT_FALSE(store->setDispatchQueue(queue));
+  StateReports reports({},
+                       {"State:/Network/Interface/[^/]+/AirPort", "State:/Network/Global/IPv4"});
 
   NetworkState state = NetworkState::laptop();
   state.joinWiFi("Home", 4);
   // This one store changes the IPv4, IPv6 and en0 keys, and a single report should list just the
-  // two that match the patterns.
-  ASSERT_FALSE(state.store());
-  // The IPv6 key changed too, but nobody asked for it.
-  EXPECT_EQ(reported.waitFor(1).front(),
-            (std::vector<std::string>{NetworkState::kGlobalIPv4Key, kAirPortKey}));
+  // two that match the patterns: nobody asked for the IPv6 key.
+  EXPECT_EQ(reports.reportOf(state), (Keys{NetworkState::kGlobalIPv4Key, kAirPortKey}));
   // value() reads the entry through the store, showing the joined SSID under SSID_STR.
-  EXPECT_EQ(store->value(kAirPortKey)->at("SSID_STR"), PropertyValue("Home"));
+  EXPECT_EQ(reports.store().value(kAirPortKey)->at("SSID_STR"), PropertyValue("Home"));
+
+  // After a switch en0 is still primary, so the IPv4 entry is no news.
+  state.joinWiFi("Cafe", 0);
+  EXPECT_EQ(reports.reportOf(state), (Keys{kAirPortKey}));
+  EXPECT_EQ(reports.store().value(kAirPortKey)->at("SSID_STR"), PropertyValue("Cafe"));
+
+  // Back at the baseline the IPv4 key has left, which is reported like any other change.
+  EXPECT_EQ(reports.reportOf(NetworkState::laptop()),
+            (Keys{NetworkState::kGlobalIPv4Key, kAirPortKey}));
+  EXPECT_FALSE(reports.store().value(NetworkState::kGlobalIPv4Key));
+}
+
+TEST(NetworkStateTest, DynamicStoreReportsKeysAskedForByNameAsThePrimaryServicesMove) {
+  const TemporaryRoot root;
+  ASSERT_FALSE(NetworkState::laptop().store());
+  const Keys globalKeys{NetworkState::kGlobalIPv4Key, NetworkState::kGlobalIPv6Key};
+  StateReports reports(globalKeys, {});
+
+  // Both keys appear with en0. The en0 key changes too, but nobody asked for it.
+  NetworkState state = NetworkState::laptop();
+  state.joinWiFi("Home", 4);
+  EXPECT_EQ(reports.reportOf(state), globalKeys);
+  EXPECT_EQ(reports.store().copyKeyList("State:/.*"),
+            (Keys{NetworkState::kGlobalIPv4Key, NetworkState::kGlobalIPv6Key, kAirPortKey}));
+
+  // Both stay and change to en1.
+  state.useEthernetOnly();
+  EXPECT_EQ(reports.reportOf(state), globalKeys);
+  for (const std::string& key : globalKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reports.store().value(key)->at("PrimaryInterface"), PropertyValue("en1"));
+  }
+
+  // Both leave; only the Wi-Fi interface's own key remains.
+  EXPECT_EQ(reports.reportOf(NetworkState::laptop()), globalKeys);
+  EXPECT_EQ(reports.store().copyKeyList("State:/.*"), (Keys{kAirPortKey}));
 }
 
 }  // namespace
